The divisions screen treats a league whose teams are still loading, or failed to load, as a league without teams. A division with teams reads "No teams assigned yet", the ungrouped section reports on zero teams, and a division can be opened although there are no teams to pick from. An organiser could believe the assignments are gone.

While the teams are missing, show how many teams a division has, let the ungrouped section say that teams are loading or didn't load, and keep divisions from being opened. Once the teams are loaded, the screen should look and work as it does today.

The cause is in how render() reads orgTeamsProvider. It clears m_teams and refills it only when teams.value() is non-null. That pointer is null both while the value is loading and when it holds an error, so in both cases m_teams simply stays empty. Nothing after that point can tell "this league has no teams" from "the teams are not here".

Two parts of the screen then draw false conclusions from the empty vector. The division card collects names by walking m_teams and testing division.teamIds.contains(id), so an empty m_teams gives an empty names list, and the card falls back to "No teams assigned yet". The ungrouped section walks the same vector, gets an empty list and passes 0 to ungroupedText. Whatever sentence that function gives for 0, it is a statement about teams that the screen has not received.

A concrete case: a division has teamIds t1 and t2, and the league's teams are t1 "Hawks", t2 "Owls" and t3 "Foxes". With the teams loaded, the card reads "Hawks, Owls" and the ungrouped section names "Foxes". With the teams still loading, the present lines show "No teams assigned yet" on the card and the text for zero teams below, although the division itself already carries two ids.

Opening a division in that state is worse than the wrong text. The row always gets an action that calls openDivision, and the list of teams offered there is probably built from m_teams as well, so the sheet would open with nothing to choose. Whether saving such a sheet would also clear the existing assignments depends on DivisionTeamsSheet, and I still have to check that. I don't want the screen to rest on the answer, so a division should not open until the teams are there.

The simplest alternative is to handle the teams like the other two values in render(): a spinner for the whole page while they load and a full-page card when they fail. I decide against it because the divisions are already known at that point. Their names and the number of teams in each are useful on their own, and a failure of the team list should not hide them. So the missing teams affect only the parts that need them.

The first thing I need is an explicit state instead of an empty vector. TeamsLoad has three values, loading, failed and loaded, and teamsLoadOf derives one from the AsyncValue. It tests hasValue() first, then hasError(), and takes the remainder as loading. A value that is being fetched again keeps its earlier data and still answers true to hasValue(), so a refresh of loaded teams counts as loaded and the cards don't flicker back to counts. A failed value that is being fetched again likewise stays failed until its outcome arrives.

The card's second line moves into divisionTeamsLine. When the teams are not loaded and the division has ids, it shows the number of ids, "1 team" or "2 teams", in the faint colour that the placeholder line uses. In the example above, the loading card therefore reads "2 teams" instead of "No teams assigned yet". The count comes from division.teamIds, which belongs to the division and does not wait for the team list.

A division with no ids at all keeps "No teams assigned yet" in every state, because that is true whether or not the team names are known. With the teams loaded, the function does what the old expression did: the names in the order of m_teams joined by a comma, or the placeholder when none match. That includes a division whose ids match no team of the league. It reads as unassigned today and still does; deciding what to show for stale ids is a separate question.

The ungrouped section moves into addUngrouped, which gets the layout, the divisions, the teams and the state. The "Ungrouped" heading stays in all three states, so the page keeps its structure. While loading, a PavSpinner stands under it; on failure, an EmptyStateCard aligned to the start says "Teams didn't load." and advises checking the connection. Only with loaded teams does it work out which teams are in no division and call ungroupedText. In the example, that again gives one ungrouped team, "Foxes".

The set of assigned ids is used only to work out the ungrouped teams, so it moves into the same function. That leaves render() with a single loop over the divisions instead of two, and no set is built when there is nothing to compare it with. An empty league whose teams did load still reaches ungroupedText with 0, as does a league whose teams are all in divisions, so the section now reports zero teams only when the teams are loaded.

For the row, I pass an empty std::function when the teams are not loaded. PavHoverRow takes its action as an optional argument with an empty default, so a row without one is a supported form. The pencil icon goes with the action, since showing it on a card that doesn't react would be misleading. The object name and the divisionId property of the row are set as before, so anything that finds the cards by them still does.

I considered a check inside openDivision instead, but then the card would still look editable and a tap would silently do nothing. Deciding it while the row is built keeps the look and the behaviour together. When the teams arrive, the watch on orgTeamsProvider makes render() run again, and the rows are rebuilt with their action and pencil. The failure card offers no retry button of its own. Its wording asks the user to check the connection, and the divisions become tappable as soon as the provider delivers data.

The helpers are free functions in the anonymous namespace, not members, because they need nothing from the widget beyond what they are given. They can therefore live entirely in this source file, without new declarations in the class. The state is a local in render() for the same reason: it is derived from a value that is watched on every render that gets as far as the divisions, and storing it would only create a second copy to keep in step. Since the file now names AsyncValue itself, it includes its header directly.

Tests should cover the three states with the same divisions. With the teams pending, a division with two ids shows "2 teams", one with a single id shows "1 team", one without ids shows "No teams assigned yet", the ungrouped section holds a spinner, and tapping a card opens no sheet. With a failed team list, "Teams didn't load." appears while the division names stay on the page. A third test should deliver the teams after the pending state and expect "Hawks, Owls" on the card, "Foxes" under the heading, and a card that opens.

@@ -24,6 +24,7 @@
 #include "features/leagues/views/divisions/division_teams_sheet.h"
 #include "features/leagues/views/league_view_parts.h"
 #include "features/teams/models/team.h"
+#include "platform/state/async_value.h"
 #include "platform/state/flow_anchor.h"
 
 namespace qv::leagues {
@@ -38,6 +39,58 @@
 
 QColor secondaryColor(const core::AppTheme& theme) { return theme.pav.faint; }
 QColor faintColor(const core::AppTheme& theme) { return theme.pav.placeholder; }
+
+// Whether the league's teams are there to be named. Teams that are fetched
+// again after they loaded still count as loaded.
+enum class TeamsLoad { loading, failed, loaded };
+
+template <class T>
+TeamsLoad teamsLoadOf(const platform::state::AsyncValue<T>& teams) {
+  if (teams.hasValue()) return TeamsLoad::loaded;
+  return teams.hasError() ? TeamsLoad::failed : TeamsLoad::loading;
+}
+
+// The line under a division's name: its teams by name or, while the league's
+// teams are missing, how many it has.
+ui::ThemedText* divisionTeamsLine(const OrgDivision& division, const std::vector<std::pair<QString, QString>>& teams,
+                                  TeamsLoad load) {
+  if (load != TeamsLoad::loaded && !division.teamIds.isEmpty()) {
+    const int count = int(division.teamIds.size());
+    return leagueText(count == 1 ? QStringLiteral("1 team") : QStringLiteral("%1 teams").arg(count),
+                      {.size = 12.5, .color = faintColor});
+  }
+  QStringList names;
+  for (const auto& [id, name] : teams) {
+    if (division.teamIds.contains(id)) names << name;
+  }
+  if (names.isEmpty()) return leagueText(QStringLiteral("No teams assigned yet"), {.size = 12.5, .color = faintColor});
+  return leagueText(names.join(QStringLiteral(", ")), {.size = 12.5, .color = secondaryColor, .maxLines = 0});
+}
+
+// The section of the teams in none of the divisions; it says so when the
+// league's teams are still loading or didn't load.
+void addUngrouped(QVBoxLayout* list, const std::vector<OrgDivision>& divisions,
+                  const std::vector<std::pair<QString, QString>>& teams, TeamsLoad load) {
+  list->addWidget(new ui::PavSectionHeader(QStringLiteral("Ungrouped")));
+  if (load == TeamsLoad::loading) return list->addWidget(new ui::PavSpinner, 0, Qt::AlignCenter);
+  if (load == TeamsLoad::failed) {
+    return list->addWidget(new ui::EmptyStateCard(QStringLiteral("Teams didn't load."),
+                                                  QStringLiteral("Check your connection and try again."),
+                                                  {.alignment = ui::EmptyStateAlignment::start}));
+  }
+  QSet<QString> assigned;
+  for (const OrgDivision& division : divisions) {
+    for (const QString& id : division.teamIds) assigned.insert(id);
+  }
+  QStringList ungrouped;
+  for (const auto& [id, name] : teams) {
+    if (!assigned.contains(id)) ungrouped << name;
+  }
+  list->addWidget(leagueText(ungroupedText(int(ungrouped.size())), {.size = 13, .color = mutedColor, .maxLines = 0}));
+  if (ungrouped.isEmpty()) return;
+  list->addWidget(
+      leagueText(ungrouped.join(QStringLiteral(", ")), {.size = 13, .color = secondaryColor, .maxLines = 0}));
+}
 
 async::Task<> createFlow(platform::state::FlowAnchor anchor, QString orgId, QString seasonId) {
   const std::shared_ptr<OrgDivisionActions> actions = anchor.container().read(orgDivisionActionsProvider.notifier());
@@ -127,34 +180,28 @@
   if (!divisions.value()) return m_list->addWidget(new ui::PavSpinner, 0, Qt::AlignCenter);
   m_divisions = *divisions.value();
   m_teams.clear();
-  if (const auto teams = watch(orgTeamsProvider(m_orgId)); teams.value()) {
+  const auto teams = watch(orgTeamsProvider(m_orgId));
+  const TeamsLoad load = teamsLoadOf(teams);
+  if (teams.value()) {
     for (const teams::Team& team : *teams.value()) {
       if (team.id) m_teams.emplace_back(*team.id, team.name);
     }
   }
 
-  QSet<QString> assigned;
+  // A division opens on a choice of the league's teams, so only once they are there.
+  const bool openable = load == TeamsLoad::loaded;
   for (const OrgDivision& division : m_divisions) {
-    for (const QString& id : division.teamIds) assigned.insert(id);
-  }
-  for (const OrgDivision& division : m_divisions) {
-    QStringList names;
-    for (const auto& [id, name] : m_teams) {
-      if (division.teamIds.contains(id)) names << name;
-    }
     auto* card = new QWidget;
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->addWidget(leagueText(division.name, {.size = 15, .weight = 600}), 1);
-    top->addWidget(new ui::ThemedIcon(QStringLiteral("edit"), 16, mutedColor));
+    if (openable) top->addWidget(new ui::ThemedIcon(QStringLiteral("edit"), 16, mutedColor));
     lines->addLayout(top);
-    lines->addWidget(
-        names.isEmpty()
-            ? leagueText(QStringLiteral("No teams assigned yet"), {.size = 12.5, .color = faintColor})
-            : leagueText(names.join(QStringLiteral(", ")), {.size = 12.5, .color = secondaryColor, .maxLines = 0}));
-    auto* row = new ui::PavHoverRow(leagueTintedBox(card, 14, 14), [this, division] { openDivision(division); });
+    lines->addWidget(divisionTeamsLine(division, m_teams, load));
+    auto* row = new ui::PavHoverRow(leagueTintedBox(card, 14, 14),
+                                    openable ? [this, division] { openDivision(division); } : std::function<void()>());
     row->setObjectName(QStringLiteral("division_card"));
     row->setProperty("divisionId", division.id.value_or(QString()));
     m_list->addWidget(row);
@@ -165,15 +212,7 @@
                                QStringLiteral("Group teams by age, skill or region once the league needs it."),
                                {.alignment = ui::EmptyStateAlignment::start}));
   }
-  m_list->addWidget(new ui::PavSectionHeader(QStringLiteral("Ungrouped")));
-  QStringList ungrouped;
-  for (const auto& [id, name] : m_teams) {
-    if (!assigned.contains(id)) ungrouped << name;
-  }
-  m_list->addWidget(leagueText(ungroupedText(int(ungrouped.size())), {.size = 13, .color = mutedColor, .maxLines = 0}));
-  if (!ungrouped.isEmpty())
-    m_list->addWidget(
-        leagueText(ungrouped.join(QStringLiteral(", ")), {.size = 13, .color = secondaryColor, .maxLines = 0}));
+  addUngrouped(m_list, m_divisions, m_teams, load);
   const bool running = read(orgDivisionActionsProvider).isLoading();
   m_newButton = new ui::PavButton(QStringLiteral("New division"),
                                   running ? std::function<void()>() : [this] { createDivision(); },
